The tests of the SRTM provider stop short of the ends of the coordinate range. No tile name or height is checked for latitude 90 or -90 or for longitude 180 or -180, although the provider promises that these coordinates belong to the last tile beside them. A mistake there would ask for a height file that cannot exist and leave valid points without a height. Please cover both poles and both ends of the longitude range: the tile names, the heights from a file on disk, the download of a missing tile and the hillshade lookup.

The tile name rows end with -179.5, which goes down to W180, and the height rows end with a point just west of Greenwich. Neither table reaches the limits themselves. Latitude 90 and longitude 180 are valid coordinates, but no tile starts there. A lookup that only rounds down would therefore look for N90 or E180, and no such file can exist. The provider's documented behaviour is that the poles and ±180° name N89, S90, E179 and W180, so the expected results are settled and only the checks are needed.

Adding rows alone is not enough, because expectedHeight() cannot handle these points. It takes the fractions from SRTMTile::cornerDegree and the base from getFilename, and its own comment says that both must mean the same tile. At the limits they do not: cornerDegree truncates and subtracts 1 below zero without any bound, while getFilename keeps to the tiles that exist.

Take (90, 11.5). cornerDegree gives 90, so fy is 0, while the name is N89E011. With fx at 0.5, the present helper returns the base plus 1200 minus 1200, which is just the base. That is the height of the southern edge of N89, although the pole lies on its northern edge. With SRTMTile::southEdge the edge is 89 and fy is 1, so the expected height becomes the base plus 1200. Without this correction, a new row for the pole would fail against a correct provider.

The eastern end has the same problem in the other direction. For (5.5, 180) the present helper gets fx 0 and returns the base minus 600. With SRTMTile::westEdge the edge is 179, fx is 1, and the result is the base plus 1800. At -90 and -180, cornerDegree gives -91 and -181, so the fraction comes out as 1 where it should be 0.

I therefore use southEdge and westEdge in the helper. The alternative would be to clamp the result of cornerDegree inside the test, but that would repeat a rule that SRTMTile already states, and the two copies could drift apart. For points inside the range, both functions return the same degree as cornerDegree. The two examples in the comment keep their values, 0.75 for -0.25 and 0.9986 for -0.0014, and the points that the helper serves today keep their expected heights. The comment has to name the new functions and explain the limits.

In both tables I add one row for each limit and keep the other coordinate ordinary. A failure then says which of the four directions is wrong, which a single row for a corner could not do. The south pole and 180° west deserve rows of their own, because a plain floor is already right there, while the rule for negative whole degrees would go one tile too far, to S91 or W181. The north pole and 180° east fail in the opposite way, by not stepping back.

The height rows also exercise the end of the sample grid. At latitude 90 the point lies on the tile's first row, and at longitude 180 on its last column, so there is no further sample to interpolate with on that side. The existing row for -1.0 in S02E010 already does this for a northern edge, but the rows next to it have no point exactly on an eastern edge. The interpolation should give the neighbour beyond the edge no weight, so the usual tolerance of 0.05 is sufficient.

A missing file goes through the download queue, where a wrong name would become a request for an archive that no server has. I add a test that asks for (90, 180) and (-90, -180) in an empty folder. It expects requests for S90W180 and N89E179 and no others. The queue is fetched from the last file back to the first, so S90W180 comes first. The test also checks that the error is empty, that the points come back unchanged and that both heights are right. One point per tile is enough, and it keeps the test independent of how the queue treats repeated names.

For the hillshade lookup I write the expected numbers from the plane and do not call expectedHeight(). The plane rises 2 m per column and falls 1 m per row from the north. The north-east corner of N89E179 is therefore the base plus 2400, and the south-west corner of S90W180 is the base minus 1200. This gives a check that does not share the edge functions with the helper, so a mistake common to both sides would still show.

I leave downloadData() with a rectangle that touches a limit out of this change. Which tiles such a region covers when its border lies exactly on a pole is a separate question, and it would have to be checked first. The work here stays with single coordinates, where the tile is clearly defined. The provider itself does not change.

@@ -44,11 +44,12 @@
 /// The height the plane of its tile has at @p point.
 double expectedHeight(const QGeoCoordinate &point)
 {
-    // The fractions come from SRTMTile::cornerDegree and the base from getFilename, so both must
-    // mean the same tile. For -0.25 in S01E010 the corner is -1 and fy is 0.75. For -0.0014 in a
-    // W001 tile fx is 0.9986.
-    const double fy = point.latitude() - SRTMTile::cornerDegree(point.latitude());
-    const double fx = point.longitude() - SRTMTile::cornerDegree(point.longitude());
+    // The fractions come from SRTMTile::southEdge and westEdge and the base from getFilename, so
+    // both must mean the same tile. For -0.25 in S01E010 the edge is -1 and fy is 0.75. For -0.0014
+    // in a W001 tile fx is 0.9986. The poles and ±180° belong to the last tile beside them: 90 lies
+    // in N89 with fy 1, and -180 in W180 with fx 0.
+    const double fy = point.latitude() - SRTMTile::southEdge(point.latitude());
+    const double fx = point.longitude() - SRTMTile::westEdge(point.longitude());
     return HeightFiles::planeHeight(baseOf(SRTMAltitudeProvider::getFilename(point)), fy, fx);
 }
 
@@ -97,6 +98,7 @@
     void missingFileWithoutDownload();
     void missingFileIgnored();
     void downloadsMissingFilesNewestFirst();
+    void downloadsTheLastTilesAtTheLimits();
     void notFoundGivesNoHeight();
     void failedDownloadIsNeitherOpenedNorKept_data();
     void failedDownloadIsNeitherOpenedNorKept();
@@ -258,6 +260,12 @@
     QTest::newRow("zero") << 0.0 << 0.0 << "N00E000";
     // The westernmost name: -179.5 goes down to -180.
     QTest::newRow("west of the date line") << 5.5 << -179.5 << "N05W180";
+    // No tile starts at 90 or 180, and none lies beyond -90 or -180. The limits are counted to the
+    // last tile beside them, so no coordinate asks for a file that cannot exist.
+    QTest::newRow("north pole") << 90.0 << 11.6 << "N89E011";
+    QTest::newRow("south pole") << -90.0 << 11.6 << "S90E011";
+    QTest::newRow("180 degrees east") << 5.5 << 180.0 << "N05E179";
+    QTest::newRow("180 degrees west") << 5.5 << -180.0 << "N05W180";
 }
 
 void TestSRTMAltitudeProvider::tileNames()
@@ -366,6 +374,12 @@
     QTest::newRow("negative whole degree: northern edge") << "S02E010" << QGeoCoordinate(-1.0, 10.0);
     QTest::newRow("south, three quarters") << "S02E010" << QGeoCoordinate(-1.25, 10.5);
     QTest::newRow("west of Greenwich") << "N51W001" << QGeoCoordinate(51.4778, -0.0014);
+    // The limits of the coordinates lie on the outer edge of the last tile. At 90 and at 180 the
+    // fraction is 1, and there is no row or column beyond to interpolate with.
+    QTest::newRow("north pole: northern edge") << "N89E011" << QGeoCoordinate(90.0, 11.5);
+    QTest::newRow("south pole: southern edge") << "S90E011" << QGeoCoordinate(-90.0, 11.5);
+    QTest::newRow("180 degrees east: eastern edge") << "N05E179" << QGeoCoordinate(5.5, 180.0);
+    QTest::newRow("180 degrees west: western edge") << "N05W180" << QGeoCoordinate(5.5, -180.0);
 }
 
 void TestSRTMAltitudeProvider::heights()
@@ -638,6 +652,24 @@
     QTRY_COMPARE(temporaries(), QStringList());
     QCOMPARE(QDir(folder()).entryList({"*.hgt"}, QDir::Files),
              (QStringList{"N45E008.hgt", "N46E008.hgt", "N47E008.hgt"}));
+}
+
+void TestSRTMAltitudeProvider::downloadsTheLastTilesAtTheLimits()
+{
+    serveArchives({QStringLiteral("N89E179"), QStringLiteral("S90W180")});
+    SRTMAltitudeProvider provider(folder());
+    AltitudeAnswers answers(&provider);
+    const QList<QGeoCoordinate> points{{90.0, 180.0}, {-90.0, -180.0}};
+    provider.getAltitude(points);
+    QVERIFY(answers.waitForEnd());
+    // A name like N90E180 or S91W181 would show here as a request that no server can answer.
+    QCOMPARE(requestedArchives(), (QStringList{"S90W180.hgt.zip", "N89E179.hgt.zip"}));
+    QCOMPARE(answers.answers.size(), 1);
+    QCOMPARE(answers.answers.first().error, QString());
+    QCOMPARE(answers.answers.first().coordinates, points);
+    QCOMPARE(answers.answers.first().heights.size(), points.size());
+    for (int i = 0; i < points.size(); ++i)
+        QVERIFY(std::abs(answers.answers.first().heights[i] - expectedHeight(points[i])) < 0.05);
 }
 
 void TestSRTMAltitudeProvider::notFoundGivesNoHeight()
@@ -989,6 +1021,12 @@
     const QByteArray south = planeFile(QStringLiteral("S02E010"));
     // On a negative whole degree the tile's northern row alone counts.
     QCOMPARE(HillshadeSRTMProvider::getHeightForCoordinate(-1.0, 10.0, south), float(baseOf("S02E010")));
+    // The outermost corners of the last tiles, written out from the plane: 2 m for each of 1200
+    // columns in the north-east, and 1 m less for each of 1200 rows in the south-west.
+    QCOMPARE(HillshadeSRTMProvider::getHeightForCoordinate(90.0, 180.0, planeFile("N89E179")),
+             float(baseOf("N89E179") + 2400));
+    QCOMPARE(HillshadeSRTMProvider::getHeightForCoordinate(-90.0, -180.0, planeFile("S90W180")),
+             float(baseOf("S90W180") - 1200));
     QVERIFY(std::abs(HillshadeSRTMProvider::getHeightForCoordinate(-0.25, 10.5, planeFile("S01E010"))
                      - expectedHeight(QGeoCoordinate(-0.25, 10.5)))
             < 0.05);
